When an SGMouse dispatcher stops handling the pointer because it is disabled or destroyed, or because one on a deeper camera takes over, the objects it had pressed, hovered or selected are not told. A button can stay drawn as pressed, and two dispatchers can each keep a selected object. Once another dispatcher handles events, those objects should get OnPress, OnSelect and OnHover with false. A dispatcher that comes back with no other having taken over should end a press if the button or touch is no longer down, or has just gone down anew.

Each dispatcher keeps its own mDown, mHover and mSel, but only the one for which handlesEvents() is true gets past the first line of update. That early return is the cause of the problem. A dispatcher that stops being the handler leaves these three references as they are and sends nothing, so the objects behind them still believe they are pressed, hovered or selected. The messages come in pairs of true and false, and here the second half of the pair goes missing.

There are several ways to lose the role. The component can be disabled, its object can be deactivated or destroyed, or a dispatcher on a deeper camera can start or be enabled. In onDestroy the present code only takes the dispatcher out of the registry's list, together with dead references. Whatever it had pressed or hovered is forgotten along with it, so after that no dispatcher even knows which object needs telling.

Take an interface dispatcher and a game dispatcher, with the pointer holding down a button of the interface. The button has received OnHover true and OnPress true. Now the interface dispatcher is disabled and the game dispatcher becomes the handler. Under the present lines the button receives nothing from this change, and mDown and mHover of the disabled dispatcher still name it. With the change, the game dispatcher's first update sends the button OnPress false and then OnHover false.

The obvious place for this would be an onDisable override, but SGMouse does not declare one, and this change stays inside the source file. It would not be enough anyway: a dispatcher that loses the role to a deeper camera remains enabled, so onDisable would not run for it. The common event in all these cases is that some other dispatcher starts handling, so I let the new handler do the cleaning up.

The list of dispatchers is already shared through MouseRegistry, so the handler can reach the others. takeOver goes through the list, skips the handler itself and calls leave on the rest. leave moves mDown, mSel and mHover into three vectors of the registry and empties the members. In later frames the other dispatchers hold nothing, so the pass costs a short loop and sends no messages.

I collect first and send afterwards. A message handler may enable, disable or even create dispatchers, and changing the list while takeOver iterates over it would be unsafe. The three vectors are therefore swapped into locals before the first message goes out. This also means that a handler that looks at the old dispatcher finds its members already empty. send ignores a reference whose object no longer exists, so objects that died in between need no extra check.

Destruction needs separate thought. Sending from onDestroy would be the shortest code, but World destroys several objects at once by running through their components in execution order. A message sent from there could reach a component whose own onDestroy has already run. I therefore only call leave in onDestroy, which sends nothing, and the next handler delivers the messages. If no dispatcher is left, the references wait in the registry, and those to objects that die are skipped when one finally handles events.

The second case is a dispatcher that is alone. When it is disabled, nobody takes over, and when it returns it finds its own old mDown. Suppose the mouse button goes down over a crate, the dispatcher is disabled, the button is let go, and the dispatcher is enabled again a few frames later. Both getMouseButtonDown(0) and getMouseButtonUp(0) are then false, because those edges belong to earlier frames.

Under the present lines mDown therefore still names the crate. The condition of the first hover block contains !mDown, so a hover that should end is held back, and since OnDrag goes to the object pressed, the crate probably receives drags with no button held. With the change, held is false and released is false, so mDown is emptied and the crate gets OnPress false. This happens before the hover block, which can then send OnHover false in the same frame if mMouse differs from mHover.

The condition has to leave ordinary presses alone. While a press lasts, held is true and pressed is false, so nothing happens. In the frame of a normal release, released is true, and the regular release path must handle it, since OnSelect and OnClick depend on that. The remaining case is pressed being true while mDown is still set, which means the earlier release was missed. There the old object is released before the new press is taken.

For touch, held means that touchCount() is above 0. An ended or canceled touch sets released in its own frame, so it does not count as missed. One limit remains for both devices: if the button or finger is lifted and put down again while nobody handles events, and is still down on return, the dispatcher treats it as the same press. That press then ends with the next release, so nothing stays stuck.

The selection also ends when another dispatcher takes over. Keeping it would be possible, but typed text goes to the mSel of the handler, so an object selected through another dispatcher is selected in name only. It could also come back as a second selection later. A lone dispatcher that is disabled and returns keeps its mSel, because no other has taken over and there is no rival selection.

Order matters at two points. OnPress false comes before OnSelect false and OnHover false, so an object hears that it is released before it hears that the pointer has left. And takeOver runs at the start of update, because both cameras may see the same object: it should hear OnHover false first and OnHover true afterwards. leave also clears mMouse, so that a returning dispatcher does not act on an old pick before it has made a new one.

Tests should press an object through the deeper dispatcher, disable that dispatcher, and expect exactly one OnPress false and one OnHover false after the next frame, and no repeats in later frames. The same test with the dispatcher destroyed covers the registry's vectors. A third should use a lone dispatcher that misses the release and check for OnPress false without OnClick. One more should select an object, let a deeper dispatcher start, and expect OnSelect false.

@@ -4,6 +4,11 @@
  * active object handles events. With a mouse, fixedUpdate picks the object into mMouse and update
  * uses it; with touch, update picks when a touch begins or ends. From there update moves mHover,
  * mDown and mSel along, and the order of its blocks decides the order of the messages.
+ *
+ * A dispatcher can lose the pointer at any moment: it is disabled or destroyed, or one on a deeper
+ * camera starts. Whichever handles events next tells the objects the other one had pressed,
+ * selected or hovered that this is over. If none takes over, a press whose release was missed ends
+ * when the dispatcher comes back.
  */
 #include "ui/SGMouse.h"
 
@@ -20,6 +25,11 @@
 namespace {
 struct MouseRegistry {
     std::vector<pf::Ref<SGMouse>> list;
+    // Objects whose dispatcher lost the pointer and that have not been told yet. The dispatcher
+    // that handles events next tells them.
+    std::vector<pf::Ref<pf::GameObject>> pressed;
+    std::vector<pf::Ref<pf::GameObject>> selected;
+    std::vector<pf::Ref<pf::GameObject>> hovered;
 };
 
 float cameraDepth(const SGMouse& m) {
@@ -29,6 +39,37 @@
 
 void send(const pf::Ref<pf::GameObject>& to, std::string_view message, const pf::Value& arg = {}) {
     if (pf::GameObject* o = to.get()) o->sendMessage(message, arg);
+}
+
+void moveInto(std::vector<pf::Ref<pf::GameObject>>& out, pf::Ref<pf::GameObject>& slot) {
+    if (slot) out.push_back(slot);
+    slot.reset();
+}
+
+// Empties a dispatcher that lost the pointer and notes in the registry whom to tell. It sends
+// nothing itself, so it is safe while the dispatcher is being destroyed.
+void leave(SGMouse& m, MouseRegistry& reg) {
+    moveInto(reg.pressed, m.mDown);
+    moveInto(reg.selected, m.mSel);
+    moveInto(reg.hovered, m.mHover);
+    // An old pick must not be hovered or pressed when the dispatcher comes back.
+    m.mMouse.reset();
+}
+
+// Ends whatever the dispatchers other than the handler had begun, destroyed ones included.
+void takeOver(const SGMouse& handler, MouseRegistry& reg) {
+    for (const auto& r : reg.list)
+        if (SGMouse* m = r.get(); m && m != &handler) leave(*m, reg);
+    // Taken out of the registry before the first message, because a message handler may start or
+    // destroy dispatchers and so change the registry.
+    std::vector<pf::Ref<pf::GameObject>> pressed, selected, hovered;
+    pressed.swap(reg.pressed);
+    selected.swap(reg.selected);
+    hovered.swap(reg.hovered);
+    // The same order as at a release: the press, the selection, then the hover.
+    for (const auto& o : pressed) send(o, "OnPress", false);
+    for (const auto& o : selected) send(o, "OnSelect", false);
+    for (const auto& o : hovered) send(o, "OnHover", false);
 }
 }  // namespace
 
@@ -95,8 +136,12 @@
 }
 
 void SGMouse::onDestroy() {
-    if (auto* reg = world().findShared<MouseRegistry>())
-        std::erase_if(reg->list, [this](const pf::Ref<SGMouse>& r) { return !r || r.get() == this; });
+    auto* reg = world().findShared<MouseRegistry>();
+    if (!reg) return;
+    std::erase_if(reg->list, [this](const pf::Ref<SGMouse>& r) { return !r || r.get() == this; });
+    // Objects destroyed together with this one may already have had their onDestroy, so the
+    // messages are left to the next handler; objects gone by then are skipped.
+    leave(*this, *reg);
 }
 
 void SGMouse::fixedUpdate() {
@@ -106,9 +151,12 @@
 
 void SGMouse::update() {
     if (!handlesEvents()) return;
+    // Comes first, so an object that both cameras see is left before it is hovered again.
+    if (auto* reg = world().findShared<MouseRegistry>()) takeOver(*this, *reg);
     const pf::Input& in = world().input();
 
     bool pressed = false, released = false;
+    const bool held = mUseTouchInput ? in.touchCount() > 0 : in.getMouseButton(0);
     if (!mUseTouchInput) {
         pressed = in.getMouseButtonDown(0);
         released = in.getMouseButtonUp(0);
@@ -133,6 +181,16 @@
         }
     }
 
+    // A release goes by unseen while no dispatcher handles events. The press is over if nothing is
+    // held now, or if a new press begins while the old one is still noted. It ends here, before
+    // the hover and drag blocks, which would take it for a running press. It neither selects nor
+    // clicks, because nobody knows where the pointer was at the release.
+    if (mDown && !released && (pressed || !held)) {
+        const pf::Ref<pf::GameObject> down = mDown;
+        mDown.reset();
+        send(down, "OnPress", false);
+    }
+
     // Sent while mHover still names the old object; the last hover block moves it on. During a
     // press the hover is frozen.
     if (!mUseTouchInput && !mDown && mHover != mMouse && mHover) send(mHover, "OnHover", false);
